Three WriteSaveFile tests run a write in a forked child, and each spells out the same handling around it: check the fork, wait, check that the child exited, unpack the exit code. Only one of the copies explains why the order matters, and in the read-only folder test a failed fork or wait leaves the test before the folder is made writable again. Have this handling stated once for the three tests. What the children do and which exit codes are accepted or skipped must stay as they are, and a child without an exit code must still fail its test.

Three tests in this file fork a child: the one with the file-size limit, the one that crashes at each step, and the one with the read-only saves folder. Each calls `::fork`, asserts that the result is not negative, enters an `if (child == 0)` block, and then has the parent call `::waitpid`, assert `WIFEXITED(status)` and read `WEXITSTATUS(status)`. The only parts that differ are the body of the child, the exit codes that the parent expects and, in the read-only test, a `::chmod` between the wait and the `WIFEXITED` check.

The repetition matters because the sequence has a rule in it. `WEXITSTATUS` means something only when `WIFEXITED` holds, and the disk failure test is the copy that says so in a comment. The crash test makes the same assertion without a reason, and the read-only test has a comment there about something else, namely folder permissions. Anyone who writes a fourth test of this kind has to copy the right lines in the right order.

The read-only test also shows a small weakness of the copied form. It restores mode 0755 after the wait, and its comment says that this comes before the `WIFEXITED` check because a failing ASSERT leaves the test at once. However, the assertions on `::fork` and `::waitpid` stand before that `::chmod`. If either of them fails, the folder stays read-only, and the cleanup of the temporary folder probably cannot remove what is inside when the tests run as an ordinary user.

I want one helper, `exit_code_of_child`, that takes the child's body as a callable, forks, waits and returns a plain `int`. It cannot use the ASSERT macros itself, because a fatal assertion returns from a void function and this one has a value to return. Therefore it records a non-fatal failure with `ADD_FAILURE` and returns -1. An exit code read through `WEXITSTATUS` lies between 0 and 255, so -1 cannot be mistaken for one.

Each caller then asserts that the result is at least 0 before it goes on. Without that assertion the crash test would keep looping after a failed fork, whereas today it stops at the first one. The assertion keeps this early exit, and the recorded failure gives the result of `::fork` and the wait status, so a reader can tell a child that never started from one that a signal killed.

I considered letting the bodies return their codes instead of calling `::_exit`. The crash test speaks against making that the only way, since its hook has to leave from inside the writer without unwinding, so that the writer gets no chance to clean up. With bodies that keep their `::_exit` calls, all three work in the same manner, and the numbers explained in the failure messages stay next to the code that produces them. A body that runs to its end gives 0, so the crash test no longer needs its own `::_exit(0)`.

The crash test gives good example values. With `crash_at` equal to 0, the hook calls `::_exit(3)` at the first step. Today the parent gets a wait status for which `WIFEXITED` is true and `WEXITSTATUS` is 3, and with the helper it gets 3 directly. With `crash_at` equal to `steps`, no step matches and the write completes. The child now ends through the helper with 0, which is the value its explicit exit gives today. Both branches compare against the same 3 and 0 as before.

The other example is a child without an exit code. Suppose that SIGXFSZ kept its default action in the disk failure test, so that the kernel killed the child in the middle of the write. Today `ASSERT_TRUE(WIFEXITED(status))` fails and the test ends there. With the helper, `WIFEXITED` is false, the failure is recorded with the wait status, -1 comes back, and `ASSERT_GE(exit_code, 0)` ends the test at the same point. Exit codes 2, 4 and 5 reach the parent unchanged and fail the comparison with 0, as they do now.

In the read-only test the call to the helper comes first, then the `::chmod` back to 0755, then the assertion. The existing comment about that order remains true, and it now covers a failed fork or wait as well, because the helper always returns to the test. The skip for codes 2 and 3 still follows the assertion and prints the same number, and the `probe` file is still unlinked when the skip applies.

One thing stays as it is on purpose: an exception that a child's body does not catch still travels up out of the body inside the child, since the helper does not catch it either. Changing that would be a separate decision about what such a child should report. No new test case is needed here, because the three tests exercise the helper themselves, with both zero and non-zero codes in the crash test. `::fork`, `::waitpid` and the status macros are already used in these tests, so I expect no new include.

@@ -49,6 +49,22 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Forks, runs `body` in the child and returns the child's exit code, which is 0 when `body` runs
+// to its end. A child that cannot be started or waited for, or that a signal kills, has no exit
+// code to read; that records a failure and returns -1, which is no child's exit code.
+template <class Body>
+int exit_code_of_child(const Body& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "no exit code: fork returned " << child << ", wait status " << status;
+    return -1;
 }
 
 TEST(SaveFileNames, StartTimeInDecimal) {
@@ -181,9 +197,7 @@
     write_save_file(temp.path, old_save);
     // A file-size limit makes the kernel refuse bytes mid-write, as a full disk
     // would; it is set in a child so the test process keeps its own limits.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int exit_code = exit_code_of_child([&] {
         // The default action of this signal kills the process; ignored, it lets the write return
         // an error that the writer can report.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -199,12 +213,9 @@
             ::_exit(e.name() == "WriteFailed" ? 0 : 4);
         }
         ::_exit(5);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child killed by a signal has no exit code, so this must hold before WEXITSTATUS is read.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no limit, 4: another error, 5: no error";
+    });
+    ASSERT_GE(exit_code, 0);
+    EXPECT_EQ(exit_code, 0) << "2: no limit, 4: another error, 5: no error";
     EXPECT_EQ(read_whole_file(temp.saves() / "42"), save_text(old_save));
     EXPECT_EQ(entry_names(temp.saves()), std::vector<std::string>{"42"});
 }
@@ -218,26 +229,21 @@
     for (int crash_at = 0; crash_at <= steps; ++crash_at) {
         TempFolder temp;
         write_save_file(temp.path, old_save);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int exit_code = exit_code_of_child([&] {
             int step = 0;
             write_save_file(temp.path, new_save, [&](SaveWriteStep) {
                 // Leaving without unwinding gives the writer no chance to clean up, so a temporary
                 // may stay behind, unlike in the test that throws.
                 if (step++ == crash_at) ::_exit(3);
             });
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
+        });
+        ASSERT_GE(exit_code, 0);
         const std::string text = read_whole_file(temp.saves() / "42");
         if (crash_at < steps) {
-            EXPECT_EQ(WEXITSTATUS(status), 3);
+            EXPECT_EQ(exit_code, 3);
             EXPECT_EQ(text, save_text(old_save)) << "crashed at step " << crash_at;
         } else {
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(exit_code, 0);
             EXPECT_EQ(text, save_text(new_save));
         }
         // A temporary file left by the crash never hides the save.
@@ -283,9 +289,7 @@
     // created, renamed or removed.
     ASSERT_EQ(::chmod(temp.saves().c_str(), 0555), 0);
     // The capability is dropped in a child, so the test process keeps its own.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int exit_code = exit_code_of_child([&] {
         if (!drop_permission_override()) ::_exit(2);
         // Tries the folder directly first: if a new file can still be made here, a refusal by the
         // writer cannot be expected, and exit code 3 says so.
@@ -299,21 +303,19 @@
             ::_exit(5);
         }
         ::_exit(6);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
     ::chmod(temp.saves().c_str(), 0755);
     // The folder is writable again before this check, because a failing ASSERT leaves the test at
     // once and the unlink below needs write permission.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_GE(exit_code, 0);
     // Both codes mean that the permissions could not be brought to bear, which says nothing about
     // the writer, so the test is skipped and not failed.
-    if (WEXITSTATUS(status) == 2 || WEXITSTATUS(status) == 3) {
+    if (exit_code == 2 || exit_code == 3) {
         ::unlink((temp.saves() / "probe").c_str());
-        GTEST_SKIP() << "this process writes into a read-only folder anyway (exit " << WEXITSTATUS(status)
+        GTEST_SKIP() << "this process writes into a read-only folder anyway (exit " << exit_code
                      << "); the file in place of the saves folder and the injected failures still run";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "4: another error, 5: not a file error, 6: no error";
+    EXPECT_EQ(exit_code, 0) << "4: another error, 5: not a file error, 6: no error";
     EXPECT_EQ(read_whole_file(temp.saves() / "42"), save_text(old_save));
     EXPECT_EQ(entry_names(temp.saves()), std::vector<std::string>{"42"});
 }
